When the dispatcher on "ButtonHandler" has no camera set for the current gun's distance, the gun-name lookup switches the other cameras off and leaves the rig with none active, so the player loses the view of the gun. In that case the nearest camera that is set should be shown instead, and for a medium-distance gun the far one is preferred over the close one. A warning should say which camera stands in for which. The returned name, the error line for each unset camera and the result with a complete rig stay as they are.

The lookup reads the three cameras from the dispatcher into `rig`, then walks them in the order Close, Medium, Far. A camera that is not set gets an error line and is skipped, and every other one gets `SetActive(static_cast<int>(row->camera) == i)`. That is right for a complete rig, and also when the missing camera is one the gun does not need.

The weak case is the one where the missing camera is the one the gun needs. The comparison is then true only for the index that `continue` skips, so each remaining camera receives `false`. The lookup logs that a field is not set, and in the same pass it turns off the cameras that could still have shown the gun.

The minigun shows it with concrete values. Its distance is Far, which is 2. Suppose `FarCamera` is not set and the other two are. Today i = 0 and i = 1 both get `SetActive(false)`, i = 2 only logs, and no camera of the rig is active afterwards. With the change, the choice tries Far, finds it null, and takes Medium. So i = 0 gets `false`, i = 1 gets `true`, i = 2 logs the same error line as before, and one warning says that `MediumCamera` stands in for `FarCamera`.

I considered returning before the loop when the wanted camera is missing, so that the rig stays as it was. The branch for a missing dispatcher does that, but there it has no cameras to work with. Here it would make the picture depend on the previous gun: coming from a close gun, the minigun would be seen through the close camera even though the medium one is available. Picking a stand-in from the rig and the gun's distance gives the same picture whatever was shown before.

The preference is a small table, `kCameraOrder`, with one row per distance. Close tries Medium and then Far, and Far tries Medium and then Close, so both simply move to the nearest neighbour. Medium is the only distance with two equally near neighbours, and a computed difference of indices would settle that tie by accident of loop order. I want it settled on purpose: Far comes first, because a gun that looks a little small is better than one that is cropped. For a Medium gun with only `CloseCamera` and `FarCamera` set, today both go inactive; after the change `FarCamera` is active and `CloseCamera` is inactive.

If none of the three cameras is set, `CameraToShow` returns the distance it was asked for. The loop then logs three error lines and switches nothing, exactly as now, and the warning is not logged because `shown` equals `row->camera`. Returning `wanted` also avoids a special value such as -1, which the loop would have to treat separately. When the wanted camera is set, it is the first entry in its row of the table, so it is always chosen and the `SetActive` arguments are the same as today.

The code already depends on `CameraDistance` and the rig sharing one order, and only a comment says so. The new table adds a second use of that order, so I state it once in a `static_assert` beside `RigIndex`, and the comment in the loop can go back to explaining the example. `kRigNames` moves out of the function to the same spot, since it now serves both the error line and the warning, and it follows the same order. `rig` keeps being filled before anything is switched, which matters a bit more now, because the stand-in has to be chosen from the complete set of references.

I use `Log::Warning` for the new line because the log's own description of a warning fits: something is off, but the game goes on as the player would want. The existing error line still reports the real fault, the unset field. Keeping the new line out of the error level also means that anything counting error lines sees the same number as before. The warning comes after the loop, so a reader of the log first learns which camera is missing and then which one replaces it.

The button dispatcher, the game play code and the HUD panel all call this lookup, and `Variable::Initialise` runs it for the first description. They ignore or use only the returned name, probably, and that name is still `row->displayName` on every path I touch. None of them has to change. The warning repeats on each lookup while the camera is missing, which is also how the existing error line behaves, so I add no bookkeeping to suppress it.

A test should set up a dispatcher with `FarCamera` unset, put the rack index at 10, and expect the medium camera active, the close one inactive, the minigun's name returned, one error line and one warning. A second case should use a Medium gun without `MediumCamera` and expect the far camera, which pins the tie. A third should leave only `CloseCamera` set for a Far gun and expect the close one, so the last entry of the row is covered. It is also worth checking that a complete rig logs no warning, and that an empty rig logs its three errors and still returns the name.

@@ -2,7 +2,9 @@
  * Holds the fire-mode flags and the gun description as static state, and looks up the current
  * gun's display name, a lookup that also switches cameras. Initialise() runs it once and keeps the
  * name; ResetToDefaults() arms it again. The lookup starts from GunHandler::index, not from the
- * gunIndex_ copy kept here, so writing GunIndex() changes neither name nor camera.
+ * gunIndex_ copy kept here, so writing GunIndex() changes neither name nor camera. When the
+ * camera of the gun's distance is not set on the dispatcher, the nearest one that is set stands
+ * in for it.
  */
 #include "game/weapons/variable.h"
 
@@ -15,6 +17,39 @@
 #include "game/weapons/weapon_table.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kRigSize = 3;
+// The dispatcher's camera fields, as the log lines name them.
+constexpr const char* kRigNames[kRigSize] = {"CloseCamera", "MediumCamera", "FarCamera"};
+
+// The place of a distance's camera in the rig.
+constexpr int RigIndex(CameraDistance distance) {
+    return static_cast<int>(distance);
+}
+static_assert(RigIndex(CameraDistance::Close) == 0 && RigIndex(CameraDistance::Medium) == 1 &&
+                  RigIndex(CameraDistance::Far) == 2,
+              "the rig and its names are listed in CameraDistance order");
+
+// For each distance, the cameras to try in turn: its own, then the nearest. Medium has two
+// neighbours and tries Far first: better a small gun than a cropped one.
+constexpr CameraDistance kCameraOrder[kRigSize][kRigSize] = {
+    {CameraDistance::Close, CameraDistance::Medium, CameraDistance::Far},
+    {CameraDistance::Medium, CameraDistance::Far, CameraDistance::Close},
+    {CameraDistance::Far, CameraDistance::Medium, CameraDistance::Close},
+};
+
+// The first camera in that order that is set; `wanted` itself when the whole rig is unset.
+CameraDistance CameraToShow(engine::SceneObject* const (&rig)[kRigSize], CameraDistance wanted) {
+    for (CameraDistance candidate : kCameraOrder[RigIndex(wanted)]) {
+        if (rig[RigIndex(candidate)])
+            return candidate;
+    }
+    return wanted;
+}
+
+} // namespace
 
 void Variable::Initialise(engine::World& world) {
     if (initialised_)
@@ -56,17 +91,22 @@
         return std::string(row->displayName);
     }
     // All three are read before any is switched.
-    engine::SceneObject* rig[3] = {dispatcher->CloseCamera.get(), dispatcher->MediumCamera.get(),
-                                   dispatcher->FarCamera.get()};
-    static constexpr const char* kRigNames[3] = {"CloseCamera", "MediumCamera", "FarCamera"};
-    for (int i = 0; i < 3; ++i) {
+    engine::SceneObject* const rig[kRigSize] = {dispatcher->CloseCamera.get(),
+                                                dispatcher->MediumCamera.get(),
+                                                dispatcher->FarCamera.get()};
+    const CameraDistance shown = CameraToShow(rig, row->camera);
+    for (int i = 0; i < kRigSize; ++i) {
         if (!rig[i]) {
             engine::Log::Error("GetCurrentGunName: the dispatcher's {} is not set", kRigNames[i]);
             continue;
         }
-        // Relies on CameraDistance and rig sharing the order Close, Medium, Far: the minigun's Far
-        // is 2, so i = 0 and 1 go inactive and i = 2 active.
-        rig[i]->SetActive(static_cast<int>(row->camera) == i);
+        // The minigun's Far is 2, so i = 0 and 1 go inactive and i = 2 active; without a
+        // FarCamera, Medium is shown instead and i = 1 goes active.
+        rig[i]->SetActive(RigIndex(shown) == i);
+    }
+    if (shown != row->camera) {
+        engine::Log::Warning("GetCurrentGunName: {} stands in for {}", kRigNames[RigIndex(shown)],
+                             kRigNames[RigIndex(row->camera)]);
     }
     return std::string(row->displayName);
 }
